A shader script can only animate texture coordinates through `tcmod`, which wants scale u, scale v, rotation, shift u and shift v every time. A stage that merely scrolls its texture still has to spell out a neutral scale and rotation, which is tedious and easy to get wrong. Let a stage give one aspect alone: `tcscale` with two values, `tcrotate` with one and `tcscroll` with two, each value being a number or a wave as in `tcmod`. Aspects not given stay neutral, or keep what an earlier complete `tcmod` set. Existing `tcmod` items must read as before.

Today the stage block has one way to reach the texture matrix, the `tcmod` branch. It reads one wave after another with `all = all && Wave(*w, "tcmod")` and sets `m_bTcMod` only when every one of them was there. So the script author has to know all five positions and fill in harmless values for the ones that do not matter. A word such as `tcscroll` matches no branch of the chain, which ends at `alphaop`, so it has no effect at all.

I want three words that each name a part of that matrix: scale, rotation and shift. They fit a small table beside the other word tables, where each row holds the word and pointers to one or two `CShaderWave` members of `CShaderStage`. The stage block then needs one final `else` that searches the table, and one helper does the work for any row. Three separate branches would repeat the same reading and flag logic with only the fields changed.

The alternative would be to let `tcmod` accept fewer values. That does not work well, because the values are positional: a short list would always mean scale first, and scrolling alone would still need the values in front of it. It would also change what an incomplete `tcmod` means today, namely that the flag is not set by it. Separate words leave the `tcmod` code exactly as it is.

The delicate point is the part that is not given. Once `m_bTcMod` is set, all five waves probably count when the stage matrix is built, so the others need sensible values. A default `CShaderWave` is a constant with amplitude 1, which is right for scale but wrong for rotation and shift. I also cannot rely on the stage being untouched, because an incomplete `tcmod` writes the waves it did read and leaves the flag at 0. Therefore, when the flag is still 0, the helper first resets all five waves to fresh ones and then sets rotation and both shifts to 0. Assigning only an amplitude would not be enough, since a leftover periodic function would stay in place.

When the flag is already set, the helper leaves the other waves alone, so the parts combine. `tcscale 2 2` followed by `tcscroll 0.5 0` ends with scale 2 and 2, rotation 0, and shift 0.5 and 0. After `tcmod 2 2 0 0 0`, a `tcrotate 1` changes just the rotation. In the other order a complete `tcmod` overrides the parts given before it, because it reads a value into every wave. That deserves a comment at the `tcmod` branch, as it is the one place where order matters.

Take a stage with `tcscroll 0.5 0` and no other coordinate item. Under the present lines the word and both numbers fall through the chain and `m_bTcMod` is not set, so the scroll is lost. Under the new lines the helper reads 0.5 and 0, resets the waves, stores 0.5 in `m_TranslateU` and 0 in `m_TranslateV`, and sets the flag to 1. Scale is then 1 and 1, and rotation is 0.

For a missing value, as in `tcscroll 0.5 }`, I read into local waves first and return before touching the stage if `Waves` fails. The item then has no effect at all, even when an earlier part has already set the flag. This is stricter than `tcmod`, which writes into the stage as it reads, but for a new item there is no reason to keep half of it. The brace itself should go back to the stage loop as it does for other items; I take that to be the job of the shared argument reading.

A test should pin down each word alone with the neutral values of the remaining waves, two parts combined, and a part after a complete `tcmod`. It should also cover a part after an incomplete `tcmod` that began with a periodic wave, since that is the case the full reset exists for. Finally, `tcscroll 0.5 }` should leave `m_bTcMod` at 0 and the stage's waves as they were.

@@ -88,6 +88,17 @@
                            {"rectangle", CShaderWave::Rectangle},
                            {"triangle", CShaderWave::Triangle}};
 
+// The items that set one part of the texture matrix: "tcscroll sawtooth 1 4 0 0 0" moves u through
+// the texture every four seconds and holds v. A part with a single wave has no second field.
+struct TcPart {
+    const char* text;
+    CShaderWave CShaderStage::*first;
+    CShaderWave CShaderStage::*second;
+};
+const TcPart kTcParts[] = {{"tcscale", &CShaderStage::m_ScaleU, &CShaderStage::m_ScaleV},
+                           {"tcrotate", &CShaderStage::m_Rotation, nullptr},
+                           {"tcscroll", &CShaderStage::m_TranslateU, &CShaderStage::m_TranslateV}};
+
 bool Is(const std::string& token, const char* keyword) { return strcasecmp(token.c_str(), keyword) == 0; }
 
 template <size_t N>
@@ -353,14 +364,46 @@
                 bool all = true;
                 for (CShaderWave* w : waves)
                     all = all && Wave(*w, "tcmod");
+                // A complete tcmod overrides the parts that tcscale, tcrotate and tcscroll set
+                // before it; those that follow it change their own part only.
                 if (all)
                     stage.m_bTcMod = 1;
             } else if (Is(token, "colorop")) {
                 Operation(stage.m_nColorOp, stage.m_nColorArg1, stage.m_nColorArg2, "colorop");
             } else if (Is(token, "alphaop")) {
                 Operation(stage.m_nAlphaOp, stage.m_nAlphaArg1, stage.m_nAlphaArg2, "alphaop");
+            } else {
+                for (const TcPart& part : kTcParts)
+                    if (Is(token, part.text)) {
+                        TcMatrixPart(stage, part);
+                        break;
+                    }
             }
         }
+    }
+
+    // One part of the texture matrix. The waves are read aside first, so an item that is missing a
+    // value leaves the stage as it was.
+    void TcMatrixPart(CShaderStage& stage, const TcPart& part)
+    {
+        CShaderWave read[2];
+        if (!Waves(read, part.second ? 2 : 1, part.text))
+            return;
+        if (!stage.m_bTcMod) {
+            // The first part makes the others neutral: scale 1, no rotation, no shift. The waves are
+            // replaced whole because an incomplete tcmod may have left a function in them.
+            CShaderWave* waves[] = {&stage.m_ScaleU, &stage.m_ScaleV, &stage.m_Rotation, &stage.m_TranslateU,
+                                    &stage.m_TranslateV};
+            for (CShaderWave* w : waves)
+                *w = CShaderWave();
+            stage.m_Rotation = 0.0f;
+            stage.m_TranslateU = 0.0f;
+            stage.m_TranslateV = 0.0f;
+        }
+        stage.*part.first = read[0];
+        if (part.second)
+            stage.*part.second = read[1];
+        stage.m_bTcMod = 1;
     }
 
     void Texture(CShaderStage& stage)
